The live-share region frame tests spell out the same pointer handling again and again: convert a screen point to the window's coordinates, move the pointer there with no button down and, for clicks and drags, press the left button. The fixture's click and drag helpers each repeat it, one test keeps a private version, and two others write it inline. A reader has to compare the copies to see that they do the same thing. Moving the pointer and pressing the button should each be described once for this fixture, with the same events, coordinates and checks as today.

The tests drive the frame through its own `MouseMove`, `MouseDown` and `MouseUp`, which take client coordinates, while the tests think in screen points. Every interaction therefore starts with a conversion by `ScreenToClient` and a `MouseMove` with an empty shift state. `Click`, `DragThrough` and `Drag` all open with that pair followed by a left `MouseDown` at the same point. They differ only in the source of the point: `Click` takes its argument, `DragThrough` takes `lScreen.front()`, and `Drag` converts a `TPoint` through `At`.

The hover alone is repeated as well. The test of the small and large headers defines a `moveTo` lambda for it, although the step is not specific to that test. The narrow-frame test and the tool bar test write out the conversion and the `MouseMove` with a local variable `tab`, the latter in two places. In those three places `tab` holds client coordinates, whereas in the header test `tab` is passed to `moveTo` as a screen point. One name for two coordinate systems is an easy way to convert a point twice or not at all.

I want two small fixture methods. `Hover` takes a screen point, converts it, moves the pointer there with no button down and returns the client point. `Press` calls `Hover`, sends the left `MouseDown` at the returned point and returns that point too. The click and both drags can then start from `Press`, and the tests that only need the pointer somewhere call `Hover` with a screen point.

The return value matters. If `Hover` returned nothing, `Press` would have to convert the screen point again after the move. Moving the pointer can switch the header, and the frame probably lays itself out again when that happens, so a second conversion could in principle give another client point than the one just hovered. Today `Click` converts once and uses the same `p` for the move, the press and the release. Passing the point back keeps exactly that, so I do not need to prove that the window's origin stays put during a hover.

As an example, suppose the window's top left is at (100, 50) on the screen, with client and screen units equal. `Click({500, 350})` now computes `p` as (400, 300) and sends a move with no button, a left press and a left release, all at (400, 300). With the new helpers, `Press` gets (400, 300) from `Hover`, sends the press there and returns it, and `Click` releases at (400, 300). The three events keep their order and arguments. For the narrow frame, the point (5, 14) of the small header is still turned into a screen point by `LocalToScreen`; `Hover` then does the conversion to client coordinates that the test does itself today.

The drags need more care, because the window may move while the button is down. Only their opening is shared; their loops go on converting each later point at the moment it is used. `Drag` works with integer `TPoint` values, so I pass its start to `Press` as a `TPointF` built from the two coordinates, the same cast that `At` makes. `At` stays in use for the later steps. I considered folding `Drag` into `DragThrough`, but `Drag` checks the resizing state after every step, and a callback for that would cost more than it saves.

I also considered one helper that hovers the small header and asserts that the large one shows. I decided against it: a fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The narrow-frame test also uses a different point, at 5 instead of 20 across. Each test therefore keeps its own check of `GetIsLargeSize` right after the hover, where it says what the test relies on. The `centreOf` lambda can stay, since it computes a point and sends no events.

No new case is needed, because the frame's behaviour is not in question. What the existing tests must continue to pin down is that the large header appears on hover, that clicks reach the intended button, and that drags move or resize as before. None of those expectations changes, and a mistake in `Hover` or `Press` would probably show up in several of these tests at once.

@@ -45,19 +45,27 @@
         ASSERT_NE(Frame, nullptr);
         Frame->Show();
     }
+    // The pointer moved to a point of the screen with no button down; answers the point in the window.
+    TPointF Hover(const TPointF& lScreen) {
+        const TPointF p = Frame->ScreenToClient(lScreen);
+        Frame->MouseMove({}, p.X, p.Y);
+        return p;
+    }
+    // The left button pressed at a point of the screen and held; answers the point in the window.
+    TPointF Press(const TPointF& lScreen) {
+        const TPointF p = Hover(lScreen);
+        Frame->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+        return p;
+    }
     // A press of the left button at a point of the screen and its release there.
     void Click(const TPointF& lScreen) {
-        const TPointF p = Frame->ScreenToClient(lScreen);
-        Frame->MouseMove({}, p.X, p.Y);
-        Frame->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+        const TPointF p = Press(lScreen);
         Frame->MouseUp(mbLeft, {}, p.X, p.Y);
     }
     // A press at one point of the screen, moves to others, the release at the last; each point is taken from
     // where the window stands at that moment.
     void DragThrough(const std::vector<TPointF>& lScreen) {
-        TPointF p = Frame->ScreenToClient(lScreen.front());
-        Frame->MouseMove({}, p.X, p.Y);
-        Frame->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+        TPointF p = Press(lScreen.front());
         for (const TPointF& s : lScreen) {
             p = Frame->ScreenToClient(s);
             Frame->MouseMove({ssLeft}, p.X, p.Y);
@@ -70,9 +78,7 @@
     // Pressed at one point of the screen, moved in steps to another and let go there. The window follows a
     // resize of its left and top, so each point is given as the window's new position has it.
     void Drag(const TPoint& lFrom, const TPoint& lTo) {
-        TPointF p = At(lFrom);
-        Frame->MouseMove({}, p.X, p.Y);
-        Frame->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+        TPointF p = Press({float(lFrom.X), float(lFrom.Y)});
         for (int step = 1; step <= 4; ++step) {
             p = At({lFrom.X + (lTo.X - lFrom.X) * step / 4, lFrom.Y + (lTo.Y - lFrom.Y) * step / 4});
             Frame->MouseMove({ssLeft}, p.X, p.Y);
@@ -150,24 +156,20 @@
     EXPECT_EQ(Frame->RectangleSmallHeader->GetFill().Color, TFormLiveShareFrame::cActiveColor);
     const TPointF tab = Frame->RectangleSmallHeader->LocalToScreen({20, 14});
     EXPECT_EQ(Frame->GetNotifierScreenPosistion().Y, Frame->RectangleSmallHeader->LocalToScreen({0, 28}).Y + 5);
-    const auto moveTo = [&](const TPointF& lScreen) {
-        const TPointF p = Frame->ScreenToClient(lScreen);
-        Frame->MouseMove({}, p.X, p.Y);
-    };
     const auto centreOf = [](TControl& c) { return c.LocalToScreen({c.GetWidth() / 2, c.GetHeight() / 2}); };
     for (int round = 0; round < 2; ++round) {
-        moveTo(tab);
+        Hover(tab);
         ASSERT_TRUE(Frame->GetIsLargeSize());
         EXPECT_TRUE(Frame->RectangleLargeHeader->GetVisible());
         EXPECT_FALSE(Frame->RectangleSmallHeader->GetVisible());
-        moveTo(centreOf(*Frame->ButtonLiveShareSetting));
-        moveTo(centreOf(*Frame->ButtonClose));
+        Hover(centreOf(*Frame->ButtonLiveShareSetting));
+        Hover(centreOf(*Frame->ButtonClose));
         EXPECT_TRUE(Frame->GetIsLargeSize()) << "over the header's own buttons";
         const TPointF below = Frame->ButtonLiveShareSetting->LocalToScreen(
             {Frame->ButtonLiveShareSetting->GetWidth() / 2, Frame->ButtonLiveShareSetting->GetHeight()});
         EXPECT_EQ(Frame->GetNotifierScreenPosistion(), (TPointF{below.X, below.Y + 5}));
         // First onto the border's right edge, then off the header into the shared area.
-        moveTo(round == 0 ? TPointF{701, 350} : TPointF{500, 350});
+        Hover(round == 0 ? TPointF{701, 350} : TPointF{500, 350});
         EXPECT_FALSE(Frame->GetIsLargeSize());
         EXPECT_TRUE(Frame->RectangleSmallHeader->GetVisible());
     }
@@ -191,8 +193,7 @@
         Frame->SetShowActive(true);
         Frame->SetControlDN(c.Controlled ? u"cn=bob" : u"");
         EXPECT_EQ(Frame->RectangleSmallHeader->GetWidth(), c.Small);
-        const TPointF tab = Frame->ScreenToClient(Frame->RectangleSmallHeader->LocalToScreen({5, 14}));
-        Frame->MouseMove({}, tab.X, tab.Y);
+        Hover(Frame->RectangleSmallHeader->LocalToScreen({5, 14}));
         ASSERT_TRUE(Frame->GetIsLargeSize());
         EXPECT_EQ(Frame->LabelLargeNowShared->GetVisible(), c.Label > 0);
         if (c.Label > 0) EXPECT_EQ(Frame->LabelLargeNowShared->GetWidth(), c.Label);
@@ -219,8 +220,7 @@
     const auto centreOf = [](TControl& c) { return c.LocalToScreen({c.GetWidth() / 2, c.GetHeight() / 2}); };
     // The large header's annotation button, as the pointer over the small tab brings it.
     const auto annotationButton = [&] {
-        const TPointF tab = Frame->ScreenToClient(Frame->RectangleSmallHeader->LocalToScreen({20, 14}));
-        Frame->MouseMove({}, tab.X, tab.Y);
+        Hover(Frame->RectangleSmallHeader->LocalToScreen({20, 14}));
         EXPECT_TRUE(Frame->GetIsLargeSize());
         Click(centreOf(*Frame->ButtonAnnotationModeOff));
     };
@@ -278,8 +278,7 @@
     // Back near the area; the region's header then moves the region and the tool bar with it.
     DragThrough({header(0, 0), header(before.X - corner.X, before.Y - corner.Y)});
     ASSERT_EQ(toolAt(), before);
-    const TPointF tab = Frame->ScreenToClient(Frame->RectangleSmallHeader->LocalToScreen({20, 14}));
-    Frame->MouseMove({}, tab.X, tab.Y);
+    Hover(Frame->RectangleSmallHeader->LocalToScreen({20, 14}));
     ASSERT_TRUE(Frame->GetIsLargeSize());
     // On the header's label, which leaves the press to the header.
     const TPointF grab = Frame->RectangleLargeHeader->LocalToScreen({100, 20});
